The capture fuzz target only ever feeds the reader from a source that works: the text is handed out and then the end is reported. A capture source is also allowed to fail while being read, and no fuzz input can make that happen today. A reader that took such a failure for the end of the file would pass off a cut-short capture as a complete one. The target should also exercise sources that fail part of the way in and where the end would have been, and abort if the failure goes unreported or the reads differ from the intact capture's.

`MemorySource::read` copies the smallest of the buffer size, `piece_` and what is left of `text_`, and returns that count. Once the text is used up the count is 0, which means the end. It always returns a number, and its `std::string&` parameter has no name because nothing writes to it. The `CaptureSource` interface has a third answer: an empty optional with `error` set, for when reading failed. No input to this target can produce that answer, so whatever the reader does with it is never fuzzed here.

That path is worth covering because its likely mistake is silent. If a reader treats an empty optional like 0, it finishes cleanly and the capture looks complete although the rest was never read. It is worse when the failure falls inside a line: the half line that has already arrived may parse on its own and be delivered as a read that the file does not contain.

I let `MemorySource` take an optional `breakAt`. When it is set, the source keeps only that many bytes of the text, and once they are out it sets `error` and returns `std::nullopt` instead of 0. Asked again, it fails again, so the result does not depend on how often the reader tries. When `breakAt` is not set, `text_` is the full text and `read` behaves as it does now. A second source class would work too, but it would repeat the piece logic. `readAll` passes the value through with a default of `std::nullopt`, so the two existing calls stay as they are, and the per-read checks in its loop apply to broken sources without being copied.

The break position needs a value from the input. Spending a second byte on it would shift the text in any saved input and change what that input means. I therefore derive it from the first byte, as `text.size() * data[0] / 256`, which spreads over the text whatever its length and always falls before the end of a non-empty text. The price is that piece size and break position are tied together, but the fuzzer is free to vary both the byte and the text. A second check always breaks at `text.size()`, where every byte has been handed out and only the final answer differs from an intact source.

Take a valid heading line of 27 bytes with its newline, then `100 B38F` and `200 0387`, each ended by a newline, which makes 45 bytes. With a first byte of 240 the piece is 241. Today both runs get all 45 bytes and then 0, and should agree on two reads, at 100 and 200 ms. With the new checks the first break is at 45 * 240 / 256, which is 42, so the source hands out everything up to `200 03` and then fails. A reader that mistook this for the end would deliver a read at 200 ms holding the single byte 03, with no error, and the target would abort.

With a first byte of 0 the piece is 1 and the first break is at 0, so the source fails on the first request. The reader then has to report an error, and any read it delivered would have to match the start of the intact capture.

What I can demand is limited by what the intact run says. The error must not be empty: either damage stopped the reader before the break, or the break did. The reads must be a prefix of `whole.reads`. I compare the sizes before calling `std::equal`, because its three-iterator form would otherwise run past the end of the shorter vector. I do not require that every line completed before the break is delivered, since the interface does not promise it.

The same break must also give the same reads and the same error whether the text comes whole or in pieces, which extends the comparison the target already makes for intact sources. The error text the source sets begins with `fuzz.raw`, the name given to the reader. The reader promises an error that carries the file's name, and this way the name is there whether the reader adds it or passes the source's message on. I leave the rest of the wording unchecked, because an earlier damaged line gives a different message.

Each input now costs six readers instead of two. `CaptureReader` holds a 64 KiB buffer, so this does slow the target, but I think the missing path is worth it. The header comment has to say that the first byte also decides where the source breaks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary text as a raw capture, through the capture reader, read whole and in pieces.
-// The first byte of the input sets the size of the pieces the source hands out.
+// Arbitrary text as a raw capture, through the capture reader, read whole and in pieces, from
+// a source that reaches its end and from one that breaks before saying so.
+// The first byte of the input sets the size of the pieces the source hands out, and how far
+// into the text it breaks.
 #include "recording/capturereader.h"
 
 #include <algorithm>
@@ -17,11 +19,20 @@
     std::abort();
 }
 
+// Hands out the text in pieces and then says it is at the end; with `breakAt` set, hands out
+// that many bytes of it and then fails, however often it is asked.
 class MemorySource final : public sub::CaptureSource {
 public:
-    MemorySource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
-    std::optional<std::size_t> read(std::span<char> into, std::string&) override
+    MemorySource(std::string_view text, std::size_t piece, std::optional<std::size_t> breakAt)
+        : text_(text.substr(0, breakAt.value_or(text.size()))), piece_(piece), breaks_(breakAt.has_value())
     {
+    }
+    std::optional<std::size_t> read(std::span<char> into, std::string& error) override
+    {
+        if (breaks_ && text_.empty()) {
+            error = "fuzz.raw: the source broke";
+            return std::nullopt;
+        }
         const std::size_t n = std::min({into.size(), piece_, text_.size()});
         std::copy_n(text_.data(), n, into.data());
         text_.remove_prefix(n);
@@ -31,6 +42,7 @@
 private:
     std::string_view text_;
     std::size_t piece_;
+    bool breaks_;
 };
 
 struct Outcome {
@@ -38,9 +50,9 @@
     std::string error;
 };
 
-Outcome readAll(std::string_view text, std::size_t piece)
+Outcome readAll(std::string_view text, std::size_t piece, std::optional<std::size_t> breakAt = std::nullopt)
 {
-    sub::CaptureReader reader(std::make_unique<MemorySource>(text, piece), "fuzz.raw");
+    sub::CaptureReader reader(std::make_unique<MemorySource>(text, piece, breakAt), "fuzz.raw");
     Outcome outcome;
     while (auto read = reader.next()) {
         if (read->bytes.empty()) fail("a read without bytes", std::to_string(read->ms));
@@ -58,6 +70,22 @@
     return outcome;
 }
 
+// A source that fails after `breakAt` bytes is reported, not taken for the end of the capture,
+// and what was delivered before it is how the whole capture begins.
+void checkBroken(std::string_view text, std::size_t piece, std::size_t breakAt, const Outcome& whole)
+{
+    const std::string where = std::to_string(breakAt) + " of " + std::to_string(text.size());
+    const Outcome broken = readAll(text, text.size() + 1, breakAt);
+    if (broken.error.empty()) fail("a broken source taken for the end", where);
+    if (broken.reads.size() > whole.reads.size()) fail("more reads from a broken source", where);
+    // Half a line, cut off by the break, is not a read.
+    if (!std::equal(broken.reads.begin(), broken.reads.end(), whole.reads.begin()))
+        fail("other reads from a broken source", where);
+    const Outcome pieces = readAll(text, piece, breakAt);
+    if (broken.reads != pieces.reads || broken.error != pieces.error)
+        fail("pieces differ from the whole at a break", pieces.error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +97,9 @@
     const Outcome pieces = readAll(text, piece);
     // Where a read ends does not change what the capture says.
     if (whole.reads != pieces.reads || whole.error != pieces.error) fail("pieces differ from the whole", pieces.error);
+    // A break part of the way in, and one where the end would have been.
+    checkBroken(text, piece, text.size() * data[0] / 256, whole);
+    checkBroken(text, piece, text.size(), whole);
     std::size_t bytes = 0;
     for (const sub::CapturedRead& r : whole.reads) bytes += r.bytes.size();
     if (2 * bytes > text.size()) fail("more bytes than the text holds", std::to_string(bytes));
